The quoted form in the refusal of a native event name escapes only ASCII control characters. A name refused for a zero-width space, a no-break space, a direction mark or a C1 control therefore looks fine in the message. A name that is not valid UTF-8 puts its raw bytes into the text. Show these characters in the existing `\u{...}` form, and show each byte that is not part of valid UTF-8 as `\x` with two hex digits, so that the reader can see why the name was refused. Ordinary printable text, including non-ASCII letters, must still appear as it is, and the existing escapes must not change.

`quoted_debug_form` walks the text one `char` at a time. It has short escapes for quotes, backslashes and a few common controls, and its default branch writes `\u{%x}` only when the byte is below 0x20 or equal to 0x7F. Every other byte is copied to `out` unchanged. The function therefore has no notion of a character outside ASCII: it sees the two to four bytes of such a character separately, and each of them is at least 0x80.

That matters because of who reads the result. The event hub builds this message when `is_valid_event_name` refuses a name, and the characters that look like nothing on screen are good candidates for a refusal. The message says that only alphanumerics and four marks are permitted and then shows a name that seems to obey the rule. The reader has to dump the bytes to find the cause, which is the work that the quoted form is meant to save.

A concrete case is the letter a, U+200B, then the letter b, which is the byte sequence 61 E2 80 8B 62. Under the present lines, E2, 80 and 8B all fail the test `byte < 0x20 || byte == 0x7F`, so they are copied and the output normally displays as "ab". Under the new lines, the three bytes decode to 0x200B, which lies in the range 0x2000 to 0x200F, and the output is "a\u{200b}b".

The second gap is malformed text. For a name that consists of the single byte FF, the present code copies FF between the quotes, so the message itself stops being valid UTF-8. Whatever prints or serialises the message later then has to cope with that, and a JSON serialiser may well reject it. With the new lines the output is "\xff", which is plain ASCII. More generally, the result is always valid UTF-8, because only successfully decoded sequences are copied through.

The cause of both gaps is the same, namely that the loop works on bytes, so the remedy is to decode. `next_code_point` already does this strictly: it refuses malformed sequences, overlong forms, surrogates and values past U+10FFFF. I reuse it rather than match byte patterns such as C2 followed by 80 to 9F inside the default branch. Such patterns would duplicate the decoder and would become unreadable after the second or third range.

Reusing the decoder makes one of its properties part of its contract. It advances `pos` only on success, and the present comment relies on the caller stopping at the first `nullopt`. The quoting loop does not stop there, so it has to step forward itself or it would never end. I state in the decoder's description that `pos` does not move on failure, and I correct the comment above `pos += length`, because its claim about the caller would no longer be true.

On failure the loop escapes one byte and moves on by one. The alternative is to skip the whole length that the lead byte announces, but this could swallow good characters. With C3 followed by the letter A, the lead byte announces two bytes, yet the A is perfectly readable. Stepping by one gives "\xc3A". A sequence that the end of the text cuts off, such as E2 82, gives "\xe2\x82", because the stray continuation byte is refused in its turn.

I want a raw byte to look different from a code point. Writing FF as `\u{ff}` would claim that the name contains U+00FF, which is a letter and a different problem. The `\x` form with two fixed digits avoids that confusion, and the fixed width means that a following character which happens to be a hex digit cannot be read as part of the escape. A literal backslash in the name is already doubled, so neither form can be imitated by ordinary text.

The next question is which decoded characters deserve an escape. Escaping everything that the name rule refuses would be simple, but it would turn an exclamation mark or a plain space into a number, although both are easy to see between quotes. Escaping everything outside ASCII would spoil names in other scripts. I therefore list the ranges that hide: controls, spaces other than U+0020, zero-width characters, direction marks and overrides, separators, the byte order mark and a few similar format characters. A letter such as é is in none of them and is copied as its original bytes.

The lookup for that list is the same binary search that `is_alphanumeric` performs, so I move the search into `is_in_ranges`, which takes the table as a parameter, and leave `is_alphanumeric` as a single call to it. The comparison, the step back and the check against `it->last` are the same as before, so the answers for alphanumerics do not change. A linear scan over the short table would also work, but then the file would have two ways of asking the same question.

The search gives wrong answers if a table is out of order, and the new table is written by hand, so a later insertion in the wrong place is a realistic mistake. A `static_assert` over `kEscapedRanges` turns it into a build error. I do not apply the assertion to the included alphanumeric table, because its contents are a separate matter and this work has no need to touch them.

The existing escapes keep their text. The cases of the switch now compare against the decoded code point, and an ASCII byte decodes to its own value, so a newline still gives `\n` and a NUL still gives `\0`. The byte 01 still becomes `\u{1}` and 7F still becomes `\u{7f}`, since both lie in the new table. The buffer grows from 12 to 16 characters. The longest real escape, `\u{10ffff}`, would fit in the old size, but a compiler that reasons about any `unsigned` value could warn about truncation.

A test should pin the quoted form directly. Useful inputs are U+200B between two letters, U+0085 and U+00A0 as the start and end of awkward neighbourhoods, U+202E, a lone FF, a truncated E2 82, and the surrogate encoding ED A0 80, which should give three byte escapes. It should also check that é and an ordinary space come through untouched, and that the old escapes for quotes, newline, 01 and 7F read exactly as they do today. Together these cover the decoder's failure path, the edges of the table and the text that must not change.

@@ -2,8 +2,9 @@
  * Checks event names against the name rule by decoding the text as UTF-8 one code point at a time.
  * The four punctuation marks are admitted directly, and every other code point is looked up in a
  * sorted table of alphanumeric ranges by binary search. The file also builds the refusal message
- * for native emissions, which shows the name in an escaping quoted form so control bytes stay
- * readable.
+ * for native emissions, which shows the name in an escaping quoted form: controls, characters that
+ * are invisible or pass for a plain space, and bytes that are not UTF-8 are written as escapes, so
+ * the reader can see what was refused.
  */
 #include "bridge/event_name.h"
 
@@ -23,25 +24,56 @@
 };
 
 // The included ranges must be sorted by `first` and must not overlap, or the binary search in
-// is_alphanumeric gives wrong answers.
+// is_in_ranges gives wrong answers.
 constexpr CodePointRange kAlphanumericRanges[] = {
 #include "bridge/unicode_alphanumeric_ranges.inc"
 };
 
-bool is_alphanumeric(char32_t cp) {
+// Code points that the quoted form writes as escapes: controls, and characters that usually show
+// as nothing, pass for a plain space or reorder the text around them. The same ordering rule holds.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+template <std::size_t N>
+constexpr bool is_sorted_and_disjoint(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(is_sorted_and_disjoint(kEscapedRanges), "kEscapedRanges is out of order");
+
+template <std::size_t N>
+bool is_in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
   // upper_bound finds the first range starting after cp, so the range just before it is the only
   // one that could hold cp. Example: with ranges {0x30,0x39} and {0x41,0x5A}, cp 0x40 lands on the
   // 0x41 range; stepping back gives 0x30..0x39, and 0x40 > 0x39 yields false.
-  auto it = std::upper_bound(std::begin(kAlphanumericRanges), std::end(kAlphanumericRanges), cp,
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
                              [](char32_t value, const CodePointRange& r) { return value < r.first; });
   // cp lies below the start of every range.
-  if (it == std::begin(kAlphanumericRanges)) return false;
+  if (it == std::begin(ranges)) return false;
   --it;
   return cp <= it->last;
 }
 
+bool is_alphanumeric(char32_t cp) { return is_in_ranges(kAlphanumericRanges, cp); }
+
 // Decodes one UTF-8 sequence at `pos` (advancing it); nullopt for a malformed sequence,
-// an overlong form, a surrogate or a value past U+10FFFF.
+// an overlong form, a surrogate or a value past U+10FFFF. `pos` does not move on nullopt.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
   // Bytes are read as unsigned so comparisons against 0x80 and the bit masks work where char is
   // signed.
@@ -75,9 +107,25 @@
   // Example: C0 80 decodes to 0, below the minimum 0x80, so the overlong form is refused; ED A0 80
   // decodes to 0xD800, a surrogate, also refused.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  // pos advances only on success; the caller stops at the first nullopt, so the loop cannot stall.
+  // pos advances only on success; a caller that carries on after nullopt must step past the bad
+  // byte itself, or its loop stalls.
   pos += length;
   return cp;
+}
+
+// The escape for a decoded character: its code point in hex, between braces.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out += buf;
+}
+
+// The escape for a byte that is not part of valid UTF-8. Always two digits, so a hex digit that
+// follows in the text cannot be taken for a part of it.
+void append_byte_escape(std::string& out, std::uint8_t byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+  out += buf;
 }
 
 }  // namespace
@@ -96,9 +144,17 @@
 
 std::string quoted_debug_form(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t start = pos;
+    auto cp = next_code_point(text, pos);
+    if (!cp) {
+      // Only one byte is given up, so readable text right after a broken sequence is kept.
+      append_byte_escape(out, static_cast<std::uint8_t>(text[pos]));
+      ++pos;
+      continue;
+    }
+    switch (*cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -106,12 +162,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", byte);
-          out += buf;
+        if (is_in_ranges(kEscapedRanges, *cp)) {
+          append_code_point_escape(out, *cp);
         } else {
-          out += c;
+          out += text.substr(start, pos - start);
         }
     }
   }
